The tests follow a mono tone all the way through the AAC encoder and back through the decoder, but stereo stops halfway. The stereo case sends four frames, inspects the header of the first packet and never decodes anything. Swapped, merged or dropped channels on the decode side would therefore pass unnoticed. Please have the stereo case finish its stream, decode it and confirm that the output is stereo, is complete and still carries each channel's own tone on the correct side. The existing mono and header checks must stay as strict as they are.

The stereo case creates encoder channel 1 in `KZ_AAC_CHN_MODE_STEREO` at 16000 Hz, sends the same captured period four times, takes what is queued and reads the ADTS header. The header shows what the encoder claims about the stream, namely LC, 16 kHz and two channels. It shows nothing about the payload. The comment above the send loop says so itself: no end of stream follows, because the first packet's header is all that is checked.

The mono case goes much further. It cuts its ADTS data into 333-byte pieces, sends them to decoder channel 0, fetches the frames after each piece and compares the decoded size with the packet count. Its fetch lambda also insists on `KZ_AUDIO_SOUND_MODE_MONO` for every frame. So the decoder's stereo output, with its own sound mode and interleaving, has no check in either of these two cases.

The gap is easy to see with an example. Suppose the decoder writes the right channel first. Today the stereo case still passes, because it looks at `adts[0]` to `adts[3]` and then destroys the encoder channel. A decoder that copies the left channel to both sides also passes, and so does one that reports stereo data as mono. An encoder that puts the wrong samples behind a correct header is missed in the same way.

I want the stereo case to carry on from the packets it already has. A separate test would have to repeat the capture and the encoder setup only to reach the same point. Continuing also ties the decoded result to the very stream whose header is checked, so a failure tells me whether the header or the payload is at fault. The header checks stay where they are and keep their values.

The fetch loop is the part that both cases need, but it is a lambda inside the mono case, fixed to channel 0 and to mono. Copying it would leave two loops that must agree on the release call and on the returned code. I prefer to turn it into a file-level helper, `drainFrames`, next to `drainStreams`, with the channel, the output vector and the expected sound mode as parameters. The mode defaults to mono, so the mono case keeps its check in every round without spelling it out.

The return value of that loop matters as much as the samples. The mono case relies on getting `KZ_ERR_ADEC_BUF_EMPTY` while the stream is open and `KZ_ERR_ADEC_END_OF_STREAM` after `KZ_ADEC_SendEndOfStream`. The helper therefore returns the code that stops it, exactly as the lambda does, and the stereo case asserts the same two codes in the same order. The conversion `u32Len / 2` also holds for stereo, because it counts 16-bit values and not sample pairs.

The encoder has to be flushed first, otherwise the samples it still holds back never become packets. An empty frame with `u32EOS` set does this in the mono case, and I send the same thing here, with the sound mode set to stereo so that it agrees with the channel. After the drain, `KZ_AENC_GetStream` must answer `KZ_ERR_AENC_END_OF_STREAM`. I use a time-out of 0 for that question, so an encoder that never finishes fails the check and cannot hang the run.

Queue depth needs a moment's thought, because four frames go in before anything is fetched. The encoder channel has a depth of eight, and the mono case accepts one or two packets beyond its input, so four frames should give five or six packets. That fits. The same count fits the decoder's queue of eight, so I can pass the whole stream in one `KZ_ADEC_SendStream` call. I pass `block` as 0, because a full queue then comes back as an error, where 1 would wait for a fetch that this thread is not doing.

A single large send also exercises something different from the mono case. There, the 333-byte pieces make the decoder wait for the rest of a packet. Here, several whole packets arrive in one call, which the header file allows for: it speaks of the ADTS frames of the stream, in the plural. I see no reason to repeat the odd-sized cutting for stereo, since it concerns the ADTS framing and not the channel layout.

The size check follows from the packet count. Each packet decodes to 1024 sample pairs, which is 2048 values, so five packets give 10240 values and six give 12288. I also require at least the 8192 values that four captured periods contain. This second check is an assertion that stops the case, because the counts below read up to pair 4096 and would otherwise mislead when the output is too short.

For the channels I reuse `KZ_AUDIO_InterleavedToNoninterleaved16` and `zeroCrossings`. The window runs from pair 2048 to pair 4096, which is 128 ms, starts where the mono case starts and probably lies past the priming. The tones are 440 Hz on the left and 880 Hz on the right, so I expect about 112 and 226 crossings. With swapped channels the left count comes out near 226 and fails its limit of 124. If the left channel is copied to both sides, the right count is near 112 and fails its lower limit of 210.

The tolerances of 12 and 16 are wider than a clean tone needs. The same period is repeated, so the waveform jumps at each seam, and a lossy codec can add a few crossings around such a jump. The two accepted ranges, 100 to 124 and 210 to 242, are still far apart, so the slack hides no mix-up. What the case should pin down is the stereo mode of every frame, the complete length and the correct tone on each side. The comment about no end of stream has to change too, because it is no longer true.

@@ -88,6 +88,23 @@
         ++n;
     }
     return n;
+}
+
+// Takes every decoded frame now ready, appends its samples to `out` (interleaved in stereo) and
+// returns the code that stopped the loop, which lets the caller tell "nothing yet" from "end of
+// stream". Each frame must have the sound mode `mode`.
+int32_t drainFrames(int chn, std::vector<int16_t> &out, int mode = KZ_AUDIO_SOUND_MODE_MONO)
+{
+    KZ_AUDIO_FRAME_T f;
+    int32_t r;
+    while ((r = KZ_ADEC_GetFrame(chn, &f, 0)) == 0) {
+        EXPECT_EQ(f.enSoundmode, mode);
+        const int16_t *d = reinterpret_cast<const int16_t *>((uintptr_t)f.u64VirAddr);
+        // u32Len is in bytes, two for each 16-bit value.
+        out.insert(out.end(), d, d + f.u32Len / 2);
+        EXPECT_EQ(KZ_ADEC_ReleaseFrame(chn, &f), 0);
+    }
+    return r;
 }
 
 // Counts sign changes between neighbours within [from, to), cut off at the end of the data. Zero
@@ -180,20 +197,6 @@
     ASSERT_EQ(KZ_ADEC_Init(), 0);
     ASSERT_EQ(createDecoder(0), 0);
     std::vector<int16_t> decoded;
-    // Takes every frame now ready and returns the code that stopped the loop, which lets the
-    // caller tell "nothing yet" from "end of stream".
-    auto fetch = [&] {
-        KZ_AUDIO_FRAME_T f;
-        int32_t r;
-        while ((r = KZ_ADEC_GetFrame(0, &f, 0)) == 0) {
-            EXPECT_EQ(f.enSoundmode, KZ_AUDIO_SOUND_MODE_MONO);
-            const int16_t *d = reinterpret_cast<const int16_t *>((uintptr_t)f.u64VirAddr);
-            // u32Len is in bytes, two for each mono sample.
-            decoded.insert(decoded.end(), d, d + f.u32Len / 2);
-            EXPECT_EQ(KZ_ADEC_ReleaseFrame(0, &f), 0);
-        }
-        return r;
-    };
     // 333 has no relation to the packet sizes, so the cuts fall within headers as well as
     // payloads. The last piece is whatever remains.
     for (size_t pos = 0; pos < adts.size(); pos += 333) {
@@ -202,10 +205,10 @@
         in.u32Len = (uint32_t)std::min<size_t>(333, adts.size() - pos);
         ASSERT_EQ(KZ_ADEC_SendStream(0, &in, 1), 0);
         // Until the end is announced, running dry must read as an empty buffer and not as the end.
-        EXPECT_EQ((uint32_t)fetch(), KZ_ERR_ADEC_BUF_EMPTY);
+        EXPECT_EQ((uint32_t)drainFrames(0, decoded), KZ_ERR_ADEC_BUF_EMPTY);
     }
     ASSERT_EQ(KZ_ADEC_SendEndOfStream(0, 0), 0);
-    EXPECT_EQ((uint32_t)fetch(), KZ_ERR_ADEC_END_OF_STREAM);
+    EXPECT_EQ((uint32_t)drainFrames(0, decoded), KZ_ERR_ADEC_END_OF_STREAM);
     EXPECT_EQ(KZ_ADEC_DestroyChn(0), 0);
     EXPECT_EQ(KZ_ADEC_DeInit(), 0);
 
@@ -247,12 +250,18 @@
     ASSERT_EQ(createEncoder(1, KZ_AAC_CHN_MODE_STEREO, 16000), 0);
     std::vector<uint8_t> adts;
     // Sends the same captured period four times, which fits the default depth of eight without
-    // fetching. No end of stream follows, since the first packet's header is all that is checked.
+    // fetching, even with the one or two packets that the codec adds.
     for (int i = 0; i < 4; ++i) {
         KZ_AUDIO_FRAME_T f = pcmFrame(buf.data(), 4096, 0, KZ_AUDIO_SOUND_MODE_STEREO);
         ASSERT_EQ(KZ_AENC_SendFrame(1, &f), 0);
     }
-    drainStreams(1, adts);
+    // The end flag brings out the samples still held back, so that the decoder gets them all.
+    KZ_AUDIO_FRAME_T eos = pcmFrame(nullptr, 0, 0, KZ_AUDIO_SOUND_MODE_STEREO);
+    eos.u32EOS = 1;
+    ASSERT_EQ(KZ_AENC_SendFrame(1, &eos), 0);
+    int packets = drainStreams(1, adts);
+    KZ_AUDIO_STREAM_T s;
+    EXPECT_EQ((uint32_t)KZ_AENC_GetStream(1, &s, 0), KZ_ERR_AENC_END_OF_STREAM);
     // An ADTS header without a checksum takes 7 bytes; this also guards the indexing below.
     ASSERT_GE(adts.size(), 7u);
     // ADTS header: sync, LC, 16 kHz (index 8), two channels.
@@ -266,6 +275,31 @@
     EXPECT_EQ(adts[3] >> 6, 2);
     EXPECT_EQ(KZ_AENC_DestroyChn(1), 0);
     EXPECT_EQ(KZ_AENC_DeInit(), 0);
+
+    // Decode the whole stream from one send: its few packets fit the decoder's queue of eight.
+    // Without blocking, a full queue would fail the send and not hang the test.
+    ASSERT_EQ(KZ_ADEC_Init(), 0);
+    ASSERT_EQ(createDecoder(1), 0);
+    std::vector<int16_t> decoded;
+    KZ_AUDIO_STREAM_T in{};
+    in.u64VirAddr = (uint64_t)(uintptr_t)adts.data();
+    in.u32Len = (uint32_t)adts.size();
+    ASSERT_EQ(KZ_ADEC_SendStream(1, &in, 0), 0);
+    EXPECT_EQ((uint32_t)drainFrames(1, decoded, KZ_AUDIO_SOUND_MODE_STEREO), KZ_ERR_ADEC_BUF_EMPTY);
+    ASSERT_EQ(KZ_ADEC_SendEndOfStream(1, 0), 0);
+    EXPECT_EQ((uint32_t)drainFrames(1, decoded, KZ_AUDIO_SOUND_MODE_STEREO), KZ_ERR_ADEC_END_OF_STREAM);
+    EXPECT_EQ(KZ_ADEC_DestroyChn(1), 0);
+    EXPECT_EQ(KZ_ADEC_DeInit(), 0);
+
+    // Each packet decodes to 1024 pairs, and at least the four periods sent must come back.
+    EXPECT_EQ(decoded.size(), (size_t)packets * 1024 * 2);
+    ASSERT_GE(decoded.size(), 4 * buf.size());
+    std::vector<int16_t> left(decoded.size() / 2), right(decoded.size() / 2);
+    KZ_AUDIO_InterleavedToNoninterleaved16(decoded.data(), (uint32_t)left.size(), left.data(), right.data());
+    // Still 440 Hz on the left and 880 Hz on the right: about 112 and 226 crossings in 128 ms past
+    // the priming. The limits leave room for the jumps where the repeated period starts again.
+    EXPECT_NEAR(zeroCrossings(left, 2048, 4096), 112, 12);
+    EXPECT_NEAR(zeroCrossings(right, 2048, 4096), 226, 16);
 }
 
 TEST_F(AudioEnv, EncoderAndDecoderErrors)
